Mouse buttons can get stuck around the grab. When the kernel drops events, the button changes that should restore the state never reach the frame callback, so a lost release leaves the twin holding the button. A grab can also be taken while a press is still unread, and letting a grab go leaves the twin's held buttons down. Button changes should survive dropped events. grabIfIdle should refuse while input is unread, so that callers read and retry. ungrab should release whatever the twin still holds, even if that ends a drag.

The class promises that a press never ends up stuck on one side of the grab. The header says so for grabIfIdle: a grab taken mid-press leaves the press stuck elsewhere. I find three places where the present code does not keep that promise: the recovery from dropped events in readFrames, the idle check before EVIOCGRAB, and ungrab. They share one symptom, a button that the desktop believes is held when nobody holds it, so I treat them as one piece of work.

The clearest fault is in readFrames. When libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, the loop clears frame_ and switches flags to LIBEVDEV_READ_FLAG_SYNC. That is right for the SYN_DROPPED marker. However, libevdev returns the same status for each event that it hands out in sync mode, so the branch runs again for every event of the resync frame, and each of them throws away what was gathered before it.

Take a left button that is tracked as down, and an overflow that swallows its release. In sync mode libevdev delivers EV_KEY BTN_LEFT 0 and then SYN_REPORT, both with the sync status. Under the present lines the release is pushed into frame_, then the SYN_REPORT clears frame_ again, and onFrame receives an empty vector. The header says that emit writes nothing for an empty frame, so the twin keeps BTN_LEFT at 1 although libevdev's own state already says 0.

The remedy is to treat the status as the start of recovery only while flags is still LIBEVDEV_READ_FLAG_NORMAL. In sync mode the events then fall through to the ordinary gathering code, and the same example hands onFrame one frame that contains BTN_LEFT 0. The marker itself always arrives in normal mode with that status, so the recovery branch can end in continue. The separate test for SYN_DROPPED then has nothing left to catch.

There is a second loss at the same spot. libevdev updates its state with each event that it returns, and the resync frame holds only differences from that state. Suppose frame_ already holds REL_X 3 and BTN_LEFT 0, with no SYN_REPORT yet, when the marker arrives. Clearing frame_ discards the release, and because libevdev already counts the button as up, the resync frame does not mention it again. This needs a read that ends in the middle of a packet followed by an overflow, which is rare, but the result is the same stuck button.

So the button changes of the unfinished frame have to go out, while its motion can be dropped as stale. I hand them over at once as a frame of their own instead of leaving them in frame_ to be merged. A merged frame could carry a press and a release of the same button. Moreover, if the resync finds no differences, libevdev produces no SYN_REPORT, and the leftovers would slip into the next unrelated frame. In the example, onFrame now gets BTN_LEFT 0 alone, and REL_X 3 is gone. When the unfinished frame holds no key events, there is no extra callback.

The error path keeps its meaning: -ENODEV returns false and any other negative status returns true. I only test it before the sync status, because the recovery branch no longer needs to share an if chain with it. The handling of -EAGAIN above it stays as it is, since that is still what ends sync mode.

The idle check has a different cause. anyButtonDown asks libevdev's tracked state, which knows only events that have been read. If BTN_LEFT 1 is still waiting in the queue, the tracked value is 0, the check passes and EVIOCGRAB succeeds. The desktop has seen that press, because it arrived before the grab, but the release goes only to us. In addition, the queued press is read after the grab and can be forwarded through the twin a second time.

I considered asking the kernel for the current key state with EVIOCGKEY. On an evdev descriptor, that request also discards the queued key events of the same client, so the check would itself lose presses and releases that readFrames has yet to deliver. libevdev_has_event_pending has no such effect, and it covers both libevdev's queue and the kernel's. It can also return a negative error, and then I cannot tell whether the state is current, so I treat any non-zero answer as unread input.

With the waiting press, grabIfIdle now returns false and leaves the event where it is. The callers in the trigger ignore the result, and one of them tries again whenever the mouse is not grabbed and the watchdog is not letting go. A refusal therefore probably costs only one round of the event loop; I still want to confirm that the retry follows readFrames there. Unread motion causes a refusal as well, which is intended, since that motion has already moved the pointer once.

An event can still arrive between the check and the ioctl. After a successful grab I look again, and if something is unread I give the grab back and return false without setting grabbed_. The price is that a press which lands just after the grab may be missed by the desktop. I prefer a lost click in such a short window to a button that stays down with no release on its way.

ungrab today only drops the grab and clears grabbed_. If the twin holds BTN_LEFT at that moment, the physical release later comes from the real device, and nothing in ungrab lifts the button on the twin. I release on the twin first and then end the grab. I do not limit this to buttons that dev_ reports as down, because the trigger also emits right-button events of its own, so the twin's state can differ from the device's. Sending a release for every key code that the device has is safe, because the kernel's input core ignores a release of a key that is already up. The visible consequence is that a drag in progress ends when the grab is let go.

The header offers no member that records what the twin holds, and this approach needs none, so the class layout stays as it is. The destructor needs no release either, because the kernel lifts held keys when a uinput device is destroyed; a short comment there records that. The file comment and the comment on anyButtonDown should also state the new conditions, since the tracked state is only trustworthy once the queue is empty.

Tests should use a uinput source device. One should overflow the queue while a button goes from down to up, and expect a frame with that release and down returning false. Another should queue a press without reading it, expect grabIfIdle to refuse, then read the press and its release and expect the grab to succeed. A third should emit a press to the twin, call ungrab and read exactly one release from the twin, with a second ungrab producing no further key event.

@@ -1,9 +1,11 @@
 /*
  * Wraps one mouse's event node. open accepts it only through looksLikeMouse and gives it a uinput
  * twin with the same capabilities, whose physical path starts with kMirrorPhys, so a later scan
- * rejects the twin. readFrames gathers the device's events into frames closed by SYN_REPORT, and
- * emit writes a chosen frame to the twin. The destructor frees in reverse order of creation;
- * closing the device's descriptor ends any grab.
+ * rejects the twin. readFrames gathers the device's events into frames closed by SYN_REPORT; when
+ * the kernel drops events, the button changes among them still come through as frames. emit writes
+ * a chosen frame to the twin. A grab is taken only when nothing is left unread, and ungrab first
+ * lets go of every button on the twin, so that a press is not left stuck on either side. The
+ * destructor frees in reverse order of creation; closing the device's descriptor ends any grab.
  */
 #include "platform/evdev/evdev_mouse.h"
 
@@ -14,10 +16,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace nimbra {
+
+namespace {
+
+// Whether events wait in libevdev's queue or the kernel's. The state libevdev tracks does not know
+// of them yet. A failed check counts as unread, since the state cannot be trusted then either.
+bool hasUnread(libevdev* dev) { return libevdev_has_event_pending(dev) != 0; }
+
+// A release of every key and button the device has, and so of any that its twin can hold. The
+// kernel ignores the release of a key that is already up, so nobody has to track which are down.
+std::vector<input_event> releaseAll(const libevdev* dev) {
+  std::vector<input_event> frame;
+  for (unsigned code = 0; code < KEY_CNT; ++code) {
+    if (!libevdev_has_event_code(dev, EV_KEY, code)) continue;
+    input_event ev{};
+    ev.type = EV_KEY;
+    ev.code = static_cast<decltype(ev.code)>(code);
+    ev.value = 0;
+    frame.push_back(ev);
+  }
+  return frame;
+}
+
+// Strips a frame down to its key and button changes.
+void keepKeyEvents(std::vector<input_event>& frame) {
+  frame.erase(std::remove_if(frame.begin(), frame.end(),
+                             [](const input_event& ev) { return ev.type != EV_KEY; }),
+              frame.end());
+}
+
+}  // namespace
 
 bool looksLikeMouse(const libevdev* dev) {
   const char* phys = libevdev_get_phys(dev);
@@ -66,7 +99,7 @@
     : fd_(fd), dev_(dev), mirror_(mirror), uinput_(uinput) {}
 
 EvdevMouse::~EvdevMouse() {
-  libevdev_uinput_destroy(mirror_);
+  libevdev_uinput_destroy(mirror_);  // the kernel lifts any button the twin still holds
   ::close(uinput_);
   libevdev_free(dev_);
   ::close(fd_);  // lets the grab go
@@ -74,7 +107,8 @@
 
 bool EvdevMouse::anyButtonDown() const {
   // Covers the mouse-button codes from BTN_MOUSE up to BTN_JOYSTICK, checking only codes the
-  // device has, in libevdev's tracked state.
+  // device has, in libevdev's tracked state. That state is current only when nothing is left
+  // unread, which grabIfIdle makes sure of first.
   for (int code = BTN_MOUSE; code < BTN_JOYSTICK; ++code) {
     if (libevdev_has_event_code(dev_, EV_KEY, code) && libevdev_get_event_value(dev_, EV_KEY, code))
       return true;
@@ -89,13 +123,25 @@
 
 bool EvdevMouse::grabIfIdle() {
   if (grabbed_) return true;
-  if (anyButtonDown()) return false;
+  // The desktop also gets whatever arrives before the grab. Unread events may hold a press that the
+  // tracked state misses, and read under the grab they could reach the desktop again through the
+  // twin. So the caller has to read them first and then try again.
+  if (hasUnread(dev_) || anyButtonDown()) return false;
   if (::ioctl(fd_, EVIOCGRAB, 1) != 0) return false;
+  // A press may have come in between the check and the grab: give the grab back until it is read.
+  if (hasUnread(dev_)) {
+    ::ioctl(fd_, EVIOCGRAB, 0);
+    return false;
+  }
   grabbed_ = true;
   return true;
 }
 
 void EvdevMouse::ungrab() {
+  // From here on the desktop hears the device itself, so a button held on the twin might never see
+  // its release. The twin can hold other buttons than the device does, as callers emit events of
+  // their own, so everything is released and not just what the device has down.
+  emit(releaseAll(dev_));
   ::ioctl(fd_, EVIOCGRAB, 0);
   grabbed_ = false;
 }
@@ -114,17 +160,22 @@
       }
       return true;
     }
-    if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-      // Events were lost in the kernel's buffer: the rest of the frame is stale, and the
-      // state comes back as one resynchronising frame.
+    // Any other error counts as a passing failure; only -ENODEV reports the device gone.
+    if (rc < 0) return rc != -ENODEV;
+    // In normal mode this status comes with the SYN_DROPPED marker, which is never added to a
+    // frame. In sync mode every event of the resync frame carries it too, and those are gathered
+    // below like any others.
+    if (rc == LIBEVDEV_READ_STATUS_SYNC && flags == LIBEVDEV_READ_FLAG_NORMAL) {
+      // Events were lost in the kernel's buffer, and the state comes back as one resynchronising
+      // frame. That frame holds only differences from the tracked state, which already counts the
+      // button changes of the unfinished frame, so these go out now as a frame of their own. The
+      // rest of the unfinished frame is stale.
+      keepKeyEvents(frame_);
+      if (!frame_.empty()) onFrame(frame_);
       frame_.clear();
       flags = LIBEVDEV_READ_FLAG_SYNC;
-    } else if (rc < 0) {
-      // Any other error counts as a passing failure; only -ENODEV reports the device gone.
-      return rc != -ENODEV;
+      continue;
     }
-    // The drop marker is never added to a frame or forwarded.
-    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) continue;
     if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
       // The frame goes out without its SYN_REPORT; emit appends its own.
       onFrame(frame_);
